In the SQL form of the fuzz target, an input can create files by relative name in the working folder, outside `input/`, and these survive into the read and into later inputs. A file named `user` makes the project target fail on its own set-up, not in the reader. Inputs should not be affected by such leftovers, so that a kept failure points at the reader and reproduces alone.

`LLVMFuzzerTestOneInput` prepares a file in `input/`, passes it to `Kind().read`, and then removes the entries of `input/`. The working folder is one level higher, so SQL that names a relative file, such as `VACUUM INTO` or `ATTACH`, creates that file beside `input/`. The clean-up iterates only over `fs::path(path).parent_path()`, so it does not reach such a file. The file is therefore present while the same input is read, and it is still there when the next input starts.

Take the input `VACUUM INTO 'user'` in the project target, provided the connection lets the statement run. It leaves a plain file called `user` in the working folder. `ReadProject` then calls `fs::create_directories(user)` on the same path, and either that call or the `fs::copy_file` after it throws, because a plain file cannot hold `Projects.qprj`. The exception ends the process, and the fuzzer keeps the input as a failure although no reader did anything wrong. With the change, `user` is removed as soon as `RunSql` returns, so the folder is created as usual and the copy proceeds. A second case is two inputs in a row that both run `VACUUM INTO 'copy.db'`. Today the second statement is refused because its output file already exists with content. After the change it starts without that file and behaves as it would alone.

The removal has to come between `RunSql` and `Kind().read`. Clearing the working folder only at the end would cure the carry-over between inputs, but `user` would still be in the way of the input that made it. Removing just `user` inside `ReadProject` would cure that one name and leave `copy.db` to accumulate. Other names could matter too, for instance a journal name beside a file that the round trip saves. Changing the working folder to `input/` would move the strays among the files being read, which is worse.

Both clean-ups do the same work, so I put the loop into one helper that takes the folder and the name of an entry to keep. Before the read it runs on `Folder().Path()` and keeps `input`, because that directory is created only once and holds the file about to be read. After the read it runs on `input/` with an empty name, which matches no entry, so everything there goes as before. Files that SQL creates inside `input/` stay for the read, since a journal beside the database is part of what the input built. The folder of the sound file may go as well: `RunSql` has already called `SoundBytes()`, which probably keeps the bytes in memory from its first run.

The whole-file form runs no SQL of its own before the read, so it needs no extra step. Useful seeds to pin this down are `VACUUM INTO 'user'` for the project target, which should pass through the reader without a failure, and the `copy.db` statement given twice in one process. After each input, `input/` should be empty and `copy.db` should be gone.

@@ -221,6 +221,8 @@
         delete item;
     }
     // The same file as a user's library: read, or moved aside and the library restarted.
+    // A plain file named "user" would make the next lines throw; the entry point has removed any
+    // that the input's SQL made.
     const std::string user = Folder().File("user");
     fs::create_directories(user);
     fs::copy_file(path, user + "/Projects.qprj", fs::copy_options::overwrite_existing);
@@ -341,6 +343,18 @@
     return bytes;
 }
 
+// Removes what the folder holds, except the entry named keep; an empty keep spares nothing. What
+// cannot be removed is left without an error.
+void RemoveEntries(const fs::path& folder, const fs::path& keep)
+{
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().filename() != keep) {
+            fs::remove_all(entry.path(), error);
+        }
+    }
+}
+
 void RunSql(const std::string& path, std::string_view sql)
 {
     // Each input starts from a fresh copy, so changes made by earlier SQL do not carry over.
@@ -364,20 +378,22 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string path = Folder().File(std::string("input/") + Kind().fileName);
+    const fs::path inputFolder = fs::path(path).parent_path();
     // Created once, since the clean-up below removes the folder's contents but not the folder.
-    static const bool made = fs::create_directories(fs::path(path).parent_path());
+    static const bool made = fs::create_directories(inputFolder);
     (void)made;
     if (kInput == "sql") {
         RunSql(path, input);
+        // SQL can make files of any relative name in the working folder (ATTACH, VACUUM INTO).
+        // They go before the read, which uses names of its own there, and so never reach the next
+        // input either.
+        RemoveEntries(Folder().Path(), inputFolder.filename());
     } else {
         WriteAll(path, input);
     }
     Kind().read(path);
-    std::error_code error;
     // Every entry goes, not just the database: SQLite can leave a journal or WAL file beside it,
     // and a stale one could be applied to the next input's file of the same name.
-    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path(), error)) {
-        fs::remove_all(entry.path(), error);
-    }
+    RemoveEntries(inputFolder, fs::path());
     return 0;
 }
